ReadRegularFile already knows a file's size when it starts reading, yet it copies the content through a 16 KiB stack buffer and lets the output string grow step by step. For data and sound files of several megabytes, this means hundreds of read calls and repeated reallocation. A file whose reported size is right should be loaded with at most one allocation for its content and far fewer read calls. Also, when a read fails partway, the output string keeps the bytes read so far; it should be empty whenever the function returns false. Limits and error texts stay as they are.

ReadRegularFile calls fstat on the opened descriptor and compares st_size with maxBytes, so it knows the probable length before it reads a byte. It then uses that number only for the refusal. The loop that follows reads into `char buf[16384]` and appends each piece to `out`, as if the length were unknown.

The cost is easy to work out for a regular file of 5 MiB, which is 5242880 bytes. If each read fills the buffer, the present loop makes 320 reads that return data and one that returns 0. With a standard library that doubles string capacity, `out` is reallocated about ten times on the way from 16 KiB to 8 MiB, and what it already holds is copied at each growth. Every byte also passes through the stack buffer first.

This matters because the function is the common reader for the program's larger inputs. Data files are read with a limit of 8 MiB, and sound files go through the same call with a limit of their own. An improvement here therefore reaches all of them without any change on their side.

The second weakness is in the failure paths of the same loop. When the limit is exceeded during reading, `out.clear()` runs before the return. When read fails with anything but EINTR, the function sets `error` and returns false but leaves the earlier pieces in `out`. Take a file of 40000 bytes whose third read fails with EIO: the caller gets false together with 32768 bytes of content. A caller that checks the result is probably unharmed, but the two failures should not leave different states behind.

I split the reading into two steps. ReadExpected resizes `out` to the size from fstat and reads straight into it. ReadRest then continues with the small buffer until the file ends. In the ordinary case ReadRest makes a single call that returns 0, so the content is allocated at most once and never copied.

The simplest alternative is to call `out.reserve` with st_size and keep the present loop. That removes the reallocations, but the copy through the buffer and the 320 reads of the example remain. Reading in place removes those as well, at the price of one small function.

Another option is to make `out` one byte larger than the limit or the size, so that a single loop can detect both the end and an overrun. That needs maxBytes + 1, which wraps to 0 when a caller passes the largest size_t. Keeping the small buffer for whatever lies beyond the expected size avoids that special case. It also makes the limit test a subtraction, `maxBytes - out.size()`, which cannot wrap because `out` never holds more than maxBytes at that point.

The reported size remains a hint, so it may be wrong in both directions. If the file shrinks after fstat, read returns 0 before the expected count is reached, and ReadExpected cuts `out` back to the bytes that arrived. Without that second resize, the caller would get trailing zero bytes that were never in the file. If the file grows, ReadRest picks up the additional bytes and checks each piece against the limit before appending it.

Some regular files, such as those under /proc on Linux, report a size of 0 although reading them gives content. The present loop handles them because it ignores st_size once the limit check has passed. With an expected size of 0, ReadExpected reads nothing and ReadRest does all the work in 16 KiB pieces, so these files still load and still obey the limit.

The boundary stays where it is. With maxBytes of 10 and a file of 10 bytes, the size check passes, ReadExpected stores 10 bytes and ReadRest sees the end, so the call succeeds. If an eleventh byte is written after fstat, ReadRest receives 1 byte while `maxBytes - out.size()` is 0. The function then returns false with "larger than the limit of 10 bytes", the same text that the present loop gives.

Asking for the whole remainder in one read is tempting, but some systems reject a very large count. ReadSome therefore asks for at most 1 MiB at a time, and it is also where the EINTR retry lives, so both steps share it. For the 5 MiB example, this gives five reads of 1 MiB and a last one that returns 0, if each read delivers what it is asked for. Short reads are fine too, because ReadExpected advances by the count that it actually gets.

There is one cost to accept: `resize` fills the string with zeros before read overwrites them. Avoiding this would need a different buffer type or a newer string interface than C++17 offers, and the signature hands the content over in a std::string. One linear fill is still less work than the copy out of the stack buffer and the copies during growth. An allocation failure still leaves as an exception while `closer` is alive, so the descriptor is closed, but the comment there speaks only of append and should cover `resize` as well.

The wording "cannot be read: " is built in three places and the limit text in two, and the new helpers would need both again. I give each wording one function, CannotRead and TooLarge, so that the texts cannot drift apart. "file not found" for ENOENT stays at the stat call, since that is the one place that uses it. The single clearing of `out` belongs in ReadRegularFile, after either reading step fails, so neither helper has to remember it.

A test should pin down the content and the result for an empty file, for a file of exactly maxBytes, for one byte more, and for a file larger than 1 MiB, so that ReadExpected has to loop. It should also start with a filled `out` and check that a refused file leaves it empty. On Linux, a file under /proc covers the case where the size is reported as 0. A read error halfway is hard to provoke without replacing the system call, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * escapes input bytes for error messages. ResolveAssetPath yields a normalised key relative to the
  * root, which JoinAssetPath can turn back into a path for ReadRegularFile. ReadRegularFile does no
  * containment check of its own, so a path from input has to be resolved first. Its error texts do
- * not name the file either, which leaves that to the caller.
+ * not name the file either, which leaves that to the caller. When it returns false, the output
+ * string is empty, so part of a file is not taken for the whole.
  */
 #include "host/SafeRead.h"
 
@@ -20,6 +21,74 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Most bytes one read call asks for; some systems refuse a very large count.
+constexpr size_t kMaxReadBytes = size_t{1} << 20;
+
+// The error text for a failed system call; `code` is the errno value it left.
+std::string CannotRead(int code) {
+    return std::string("cannot be read: ") + std::strerror(code);
+}
+
+// The error text for a file over the limit, whether its reported size or its content shows it.
+std::string TooLarge(size_t maxBytes) {
+    return "larger than the limit of " + std::to_string(maxBytes) + " bytes";
+}
+
+// One read of at most `room` bytes into `to`. Gives the number of bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, std::min(room, kMaxReadBytes));
+        // A signal interrupted the read before any data arrived, so it is simply retried.
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Reads the first `expected` bytes straight into `out`, which takes one allocation at most and no
+// copy through a buffer. `out` ends up shorter when the file does.
+bool ReadExpected(int fd, size_t expected, std::string& out, std::string& error) {
+    out.resize(expected);
+    size_t used = 0;
+    while (used < expected) {
+        const ssize_t n = ReadSome(fd, out.data() + used, expected - used);
+        if (n < 0) {
+            error = CannotRead(errno);
+            return false;
+        }
+        // The file may shrink after its size was taken.
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    // Drops the zeros from resize that no read has replaced.
+    out.resize(used);
+    return true;
+}
+
+// Appends whatever follows the bytes already in `out`, which are at most maxBytes. Mostly that is
+// nothing, but the file may grow while it is read, and files under /proc report a size of 0
+// whatever they hold.
+bool ReadRest(int fd, size_t maxBytes, std::string& out, std::string& error) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ReadSome(fd, buf, sizeof buf);
+        if (n < 0) {
+            error = CannotRead(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        if (static_cast<size_t>(n) > maxBytes - out.size()) {
+            error = TooLarge(maxBytes);
+            return false;
+        }
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& out, std::string& error) {
     out.clear();
@@ -27,7 +96,7 @@
     // Checked before opening because merely opening a device or FIFO can block or have side
     // effects.
     if (::stat(path.c_str(), &st) != 0) {
-        error = errno == ENOENT ? "file not found" : std::string("cannot be read: ") + std::strerror(errno);
+        error = errno == ENOENT ? "file not found" : CannotRead(errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -37,10 +106,10 @@
     // O_NONBLOCK: should the path turn into a FIFO after the check, opening it does not wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = std::string("cannot be read: ") + std::strerror(errno);
-        return false;
-    }
-    // Closes the descriptor on each return below, including when append throws.
+        error = CannotRead(errno);
+        return false;
+    }
+    // Closes the descriptor on each return below, including when resize or append throws.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -51,29 +120,16 @@
         error = "not a regular file";
         return false;
     }
-    // Refuses a large file before reading it. The size is only a first hint, so the loop enforces
+    // Refuses a large file before reading it. The size is only a first hint, so ReadRest enforces
     // the limit again; a file of exactly maxBytes passes.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        error = "larger than the limit of " + std::to_string(maxBytes) + " bytes";
-        return false;
-    }
-    char buf[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            // A signal interrupted the read before any data arrived, so it is simply retried.
-            if (errno == EINTR) continue;
-            error = std::string("cannot be read: ") + std::strerror(errno);
-            return false;
-        }
-        if (n == 0) break;
-        // The file may grow while it is read.
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            error = "larger than the limit of " + std::to_string(maxBytes) + " bytes";
-            out.clear();
-            return false;
-        }
-        out.append(buf, static_cast<size_t>(n));
+        error = TooLarge(maxBytes);
+        return false;
+    }
+    if (!ReadExpected(fd, static_cast<size_t>(st.st_size), out, error) || !ReadRest(fd, maxBytes, out, error)) {
+        // Either step may have stored part of the file already.
+        out.clear();
+        return false;
     }
     return true;
 }
